Let a GROUPn line name a run of neighbouring atoms as "C1 TO C6", meaning the atoms from C1 to C6 in atom-list order. Today every member must be typed out, which is tedious and error-prone for large fragments. A range whose end does not come after its start should be refused with a message.

The loop in do_group takes each word after GROUPn as one atom label and looks it up with atom_index. It has no notion of a run of atoms, so TO is treated as a label like any other. With an atom list of C1 to C6 at positions 1 to 6, the line GROUP1 C1 TO C6 writes that TO is not in the atom list, sets missing, and stores 1, 0 and 6 as members. A fragment of forty atoms therefore needs forty labels, and one left out by mistake is simply absent from the group.

I use the word TO instead of a hyphen, because a hyphen may already be part of a label and the line parser treats signs specially in numbers. The label lookup still comes first, so an atom that is really called TO remains an ordinary member. TO opens a range only when the lookup fails, a valid atom stands right before it on the same line, and another word follows it. In any other position it gets the same "is not in the atom list" message as today. The range follows the index that atom_index returns, so it means list order and does not depend on the numbers inside the labels.

With the new loop, GROUP1 C1 TO C6 stores 1, 2, 3, 4, 5, 6 and count ends at 6. GROUP1 C6 TO C1 writes that C1 does not come after the first atom of its range and sets missing, as does a range from an atom to itself. I prefer refusing these to swapping the ends, since a reversed range suggests that the user has a different atom order in mind. If the end label is unknown, the existing message names it and no atoms are filled in.

Every filled-in atom goes through setmember with the same running count, so its limit check applies to ranges too, and consecutive lines of one group still add up. A test should pin down a plain range, a range mixed with single labels, a reversed range, a trailing TO and an atom labelled TO. It still has to be checked that no earlier pass over the section rejects the extra word.

@@ -314,6 +314,9 @@
   c0.nco = int(c0.cards.size());
 }
 
+// GROUPn lines: the labels of the group's members.  "C1 TO C6" stands for the
+// atoms C1 to C6 in the order of the atom list; both ends are on one line, and
+// an atom labelled TO is a member like any other.
 void do_group(Model& m, Section& sec) {
   const ParsedLine& pl = common().ff;
   const int nout = m.nparame.nout;
@@ -331,14 +334,27 @@
   // Consecutive lines of one group add to its members.
   int count = *n == sec.group_last ? sec.group_count : 0;
   bool missing = false;
+  int previous = 0;  // the atom of the word before, 0 when it names none
+  int from = 0;      // the first atom of a range whose end is the next word
   for (int w = 2; w <= pl.nword; ++w) {
     const std::string& label = pl.word[std::size_t(w - 1)];
     const int i = atom_index(m, label);
+    if (i == 0 && label == "TO" && previous > 0 && w < pl.nword) {
+      from = previous;
+      previous = 0;
+      continue;
+    }
     if (i == 0) {
       write(nout, "(3x,a8,' is not in the atom list but included in GROUP',i3)", padded(label, 8), *n);
       missing = true;
-    }
+    } else if (i <= from) {
+      write(nout, "(3x,a8,' does not come after the first atom of its range in GROUP',i3)", padded(label, 8), *n);
+      missing = true;
+    }
+    for (int a = from + 1; from > 0 && a < i; ++a) c1.setmember(*n, ++count, a);
     c1.setmember(*n, ++count, i);
+    from = 0;
+    previous = i;
   }
   c1.ngrm = std::max(c1.ngrm, *n);
   c1.ngr(*n, 0) = count;
